The unit card source repeats itself in several places. The hide, unname and delete-later sequence is written out twice, although UIUtils already offers it. The notes box and the detachment rules box carry the same frame and text styling, and the points badge text is worked out by two separate expressions that have to agree. The two removal copies have already drifted: a replaced header keeps its own object name until deletion, so a lookup for "unitHeader" can still reach it. State each of these things once. Apart from that lookup, the cards should look and behave as before.

There are three kinds of repetition here, and each ties together code that has to stay in agreement. Old widgets are taken off the screen by hand in refresh and again in buildHeader. A framed text box is assembled once for the notes and once for the detachment rules. The points text is computed in buildHeader and then again in showHeaderLines, which compares it with the recorded value. None of this is complicated, but a change to one copy can easily miss the other.

The removal code shows that this has already happened. In refresh, a body widget is hidden, its own object name is cleared, the names of its children are cleared, and deleteLater is called. In buildHeader the old header goes through nearly the same steps, but only its children lose their names. The header itself is still called "unitHeader" until the event loop deletes it.

That matters because the new header is created at once under the same parent and with the same name. If code calls findChild for "unitHeader" right after a rebuild, two widgets match, and the old one was added to the parent first. Under the present lines the lookup therefore most likely returns the hidden header that is about to disappear. With the old header's name cleared as well, the only match left is the header on the screen.

I don't need a new helper for this. UIUtils::discard is documented as hiding a widget at once, making it and its children nameless, and deleting it later because it may be handling the click that caused the removal. That is exactly the full sequence from refresh, and showHeaderLines already uses it for dropped lines. Writing a local version in this file would only create a third copy of the same idea.

The layout side stays with the callers, since discard is described in terms of the widget and not its layout. In buildHeader, removeWidget still runs before the header is discarded. In refresh, takeAt already detaches each item, and the item itself still has to be deleted there. An item without a widget, such as a spacer, skips the discard and is simply deleted, as it is today. The comment beside that delete currently refers to the deleteLater call above it, so it has to point to discard instead.

The two text boxes agree in everything that makes them look alike: a QFrame with the profileTable property, the secondaryBackground role as its background colour, and content margins of 10, 8, 10, 8. They differ in object name and in spacing, because the rules box sets 2 and the notes box keeps the default. I put the shared part in makeTextBox, which takes the name and the parent, and leave the spacing call in the detachment card.

makeTextBox returns the layout and not the frame, because both callers go on to fill the layout, and the rules box also needs addSpacing, which a plain QLayout pointer does not offer. The frame is still available through parentWidget(), and each caller keeps it in a local variable to parent its labels and to add it to the body at the end. The labels are therefore still created while the frame has the card as its parent, so the order of construction does not change.

Inside the boxes, both places style a bold heading and a text in primaryText at size 14 and add them in that order. addTextEntry does this for a pair of labels that the caller has already made. I considered letting it create the labels too, but the callers differ there: the notes use a plain label with a top-left alignment, the rules use richTextLabel for the description, and only the rule name turns on word wrap for its heading. Passing in finished labels keeps those differences where they belong and avoids a row of flags.

For the badge, headerPoints takes the view and the roster pointer and returns an empty string when there is no roster. buildHeader stores its result in m_headerPoints and showHeaderLines compares against the same function. If the two expressions ever diverged, the comparison could fail on every refresh and force a header rebuild even for a simple use tap, so this is the pair I most want to have one definition. It reads no member, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Take a card without a current roster. Today buildHeader stores an empty string, and the conditional in showHeaderLines gives an empty string again, so the points do not ask for a rebuild. With headerPoints both sides are still empty and the result is the same. If a roster gives "100 pts" when the header is built and "120 pts" later, the values differ before and after the change alike, and showHeaderLines returns false.

For the notes, take the text "Hold the left flank". The present lines give a frame named "notesBox" holding a bold "Notes" label and a wrapped label named "notesText". The new lines give the same frame, names, margins, styles and order. For a detachment with two rules, each name still sits above its description and 8 pixels of space still follow each pair, the last one included, because addSpacing stays in the loop.

A test should pin down the one difference that can be noticed: after a header rebuild, and before deferred deletions run, a search for "unitHeader" under the card should find exactly one widget, and it should not be the previous one. refreshHeader is public and calls buildHeader directly, so it is a convenient way to trigger this. It is also worth checking that the notes and rules boxes keep their object names and margins, since the style sheet probably selects such frames by the profileTable property.

@@ -62,6 +62,31 @@
     // If the header has no label with that name, nothing is hidden.
     if (auto* title = tile->header()->findChild<QLabel*>(QStringLiteral("expansionTitle")))
         title->hide();
+}
+
+// The text of the points badge: empty without a current roster.
+QString headerPoints(const SelectionNodeView& unit, const ArmyList* roster) {
+    return roster ? pointsText(unit, *roster) : QString();
+}
+
+// An empty framed box for text in a tile's body. The result is the layout of the box, whose
+// parentWidget() is the box itself.
+QVBoxLayout* makeTextBox(const QString& objectName, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(objectName);
+    box->setProperty("profileTable", true);
+    box->setProperty("backgroundColor", AppColors::roleName(AppColors::Role::secondaryBackground));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(10, 8, 10, 8);
+    return layout;
+}
+
+// Styles a bold heading and the text that belongs under it, and adds both to a text box.
+void addTextEntry(QVBoxLayout* box, QLabel* heading, QLabel* text) {
+    TextStyleHelpers::styleText(heading, AppColors::Role::primaryText, 14, true);
+    TextStyleHelpers::styleText(text, AppColors::Role::primaryText, 14);
+    box->addWidget(heading);
+    box->addWidget(text);
 }
 
 } // namespace
@@ -133,18 +158,11 @@
     // The old content goes at once from the layout and the screen, nameless
     // until it is deleted; the new one is built in its place.
     QVBoxLayout* body = m_tile->bodyLayout();
-    // Empties the layout completely. Widgets are hidden and lose their object names at once
-    // because deleteLater only deletes them later in the event loop, and until then lookups by
-    // name would still find them. Spacer items have no widget and are simply deleted.
+    // Empties the layout completely. Spacer items have no widget and are simply deleted.
     while (QLayoutItem* item = body->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setObjectName(QString());
-            for (QWidget* child : widget->findChildren<QWidget*>())
-                child->setObjectName(QString());
-            widget->deleteLater();
-        }
-        // This deletes only the layout item; the widget itself is handled by deleteLater above.
+        if (QWidget* widget = item->widget())
+            UIUtils::discard(widget);
+        // This deletes only the layout item; the widget itself is handled by discard above.
         delete item;
     }
     buildBody(body);
@@ -155,13 +173,10 @@
     // The tile's header layout is taken to be a QHBoxLayout.
     auto* headerLayout = static_cast<QHBoxLayout*>(m_tile->header()->layout());
     if (m_header) {
-        // The old header goes at once from the layout and the screen; its
+        // The old header goes at once from the layout and the screen; it and its
         // children lose their names so nothing finds them before deletion.
         headerLayout->removeWidget(m_header);
-        m_header->hide();
-        for (QWidget* child : m_header->findChildren<QWidget*>())
-            child->setObjectName(QString());
-        m_header->deleteLater();
+        UIUtils::discard(m_header);
     }
     // The old label pointers belonged to the old header and go away with it.
     m_lineLabels.clear();
@@ -206,7 +221,7 @@
 
     const ArmyList* roster = m_host.currentRoster();
     // Without a current roster the points text is empty, and no badge is made.
-    const QString points = roster ? pointsText(view, *roster) : QString();
+    const QString points = headerPoints(view, roster);
     m_headerPoints = points;
     QLabel* pointsLabel = nullptr;
     if (!points.isEmpty()) {
@@ -287,8 +302,7 @@
         return false;
     const SelectionNodeView view = unit();
     const ArmyList* roster = m_host.currentRoster();
-    if (m_host.isUnitKilled(view.id()) != m_headerKilled ||
-        (roster ? pointsText(view, *roster) : QString()) != m_headerPoints)
+    if (m_host.isUnitKilled(view.id()) != m_headerKilled || headerPoints(view, roster) != m_headerPoints)
         return false;
     const QStringList texts = subSelectionLines(view, m_host.useTracking(), roster);
     // A use tap adds or takes away a line ("• <ability> (used)"): the lines
@@ -393,22 +407,15 @@
     for (const ProfileTableModel& table : profileTables())
         layout->addWidget(new ProfileTable(table, view, m_host, this));
     if (const auto& notes = view.notes(); notes && !notes->isEmpty()) {
-        auto* box = new QFrame(this);
-        box->setObjectName(QStringLiteral("notesBox"));
-        box->setProperty("profileTable", true);
-        box->setProperty("backgroundColor", AppColors::roleName(AppColors::Role::secondaryBackground));
-        auto* notesLayout = new QVBoxLayout(box);
-        notesLayout->setContentsMargins(10, 8, 10, 8);
+        QVBoxLayout* notesLayout = makeTextBox(QStringLiteral("notesBox"), this);
+        QWidget* box = notesLayout->parentWidget();
         QLabel* title = UIUtils::plainLabel(QStringLiteral("Notes"), box);
         title->setObjectName(QStringLiteral("notesTitle"));
-        TextStyleHelpers::styleText(title, AppColors::Role::primaryText, 14, true);
         QLabel* text = UIUtils::plainLabel(*notes, box);
         text->setObjectName(QStringLiteral("notesText"));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        TextStyleHelpers::styleText(text, AppColors::Role::primaryText, 14);
-        notesLayout->addWidget(title);
-        notesLayout->addWidget(text);
+        addTextEntry(notesLayout, title, text);
         layout->addWidget(box);
     }
     if (QWidget* counters = m_host.buildCountersBox(view, this))
@@ -520,12 +527,8 @@
     layout->addWidget(m_tile);
     // The rule list is captured by value so it lives as long as the body builder.
     m_tile->setBodyBuilder([this, rules](QVBoxLayout* body) {
-        auto* box = new QFrame(this);
-        box->setObjectName(QStringLiteral("detachmentRules"));
-        box->setProperty("profileTable", true);
-        box->setProperty("backgroundColor", AppColors::roleName(AppColors::Role::secondaryBackground));
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(10, 8, 10, 8);
+        QVBoxLayout* boxLayout = makeTextBox(QStringLiteral("detachmentRules"), this);
+        QWidget* box = boxLayout->parentWidget();
         boxLayout->setSpacing(2);
         // Each rule shows a bold name over its rich-text description, followed by 8 pixels of
         // space, the last rule included.
@@ -533,12 +536,9 @@
             QLabel* name = UIUtils::plainLabel(rule->name, box);
             name->setObjectName(QStringLiteral("ruleName"));
             name->setWordWrap(true);
-            TextStyleHelpers::styleText(name, AppColors::Role::primaryText, 14, true);
             QLabel* text = UIUtils::richTextLabel(rule->description, box);
             text->setObjectName(QStringLiteral("ruleText"));
-            TextStyleHelpers::styleText(text, AppColors::Role::primaryText, 14);
-            boxLayout->addWidget(name);
-            boxLayout->addWidget(text);
+            addTextEntry(boxLayout, name, text);
             boxLayout->addSpacing(8);
         }
         body->addWidget(box);
